Creating a copy of a profile for a different measurement layout takes every filter across with its channel bits untouched. The copy can then hold filters for output channels its own layout does not have, and those filters still count in its channel totals. A copy made for another current layout should act on just the channels that layout has, and a filter that would be left with no channel should not be copied. Copies within the same layout, or for an index that is not a current layout, must come out as they do today, including filters that have no channel set.

`CreateCopy` takes the target layout as a parameter of its own, separate from the source profile, so its signature already allows a copy for another layout. The body does not act on that difference. It constructs the profile with the new layout and then calls `CopyFiltersFrom(source)`, which clones each filter as it stands. The `channels` bits describe the output channels of the source's layout, and nothing compares them with the channels of the layout the copy is for.

The result is a profile that contradicts its own layout. A filter on a channel the layout lacks has no loudspeaker to correct, yet `GetTotalFilterCount` is documented as counting per channel, so the filter still adds to the total. That total is probably what `CanAddFilter` holds against the layout's limit, so such filters would use up places that the user needs for real channels. The call I know of in the measurements view passes `profile->GetLayout()`, so it stays within one layout and does not run into this. The gap opens as soon as a caller uses the layout parameter for what it offers.

I want the rule in `CreateCopy` and not in `CopyFiltersFrom`. The latter is declared as putting the source's filters and target decay in place of the profile's own, and the measurements view uses it to bring a finished design over from a detached profile. Narrowing channels there would change a plain replacement into something that depends on two layouts. I therefore leave its behaviour alone and say in its comment that filters arrive with every channel they have.

Calling `CopyFiltersFrom` first and trimming the copy afterwards is the other obvious route, but it means deleting filters that have just been made. The `CBiquad` destructor is documented as announcing the deletion, so listeners could hear about filters of a profile they have not yet been told of. Deciding before each clone avoids that, because an unwanted filter is never constructed. The price is a short copying loop in `CreateCopy`, which also has to carry over `targetDecay`, since it no longer goes through `CopyFiltersFrom`.

The set of channels to keep comes from a small helper, `KeptChannels`, which asks the target layout's record `HasChannel` for each index below `CLayout::channelCount`. It returns all bits when both layouts are the same. It does the same when the target is not a current layout, because `CLayout::At` answers an empty record for such an index, and a mask built from that record would discard every filter that has a channel. Without a current layout there is no information to narrow by, so keeping everything is the safe answer.

Filters with `channels` equal to 0 need care. `AddBiquad` is documented as appending a filter of zeros, so such a filter can exist. A bare test for an empty intersection would drop it even from a copy within one layout, where the mask has all bits set. The loop therefore skips a filter only when it had at least one channel and keeps none of them; a filter that had no channel to begin with is copied as it is.

Take a source on layout 0 and a target layout 1 that has channels 0 and 1 only. A filter with `channels` 7 is copied with 7 today, and with the mask 3 it arrives with 3. A filter with `channels` 4 is copied with 4 today, and with the mask it is left out. If the target is layout 0 again, the mask has all bits set and the two filters keep 7 and 4.

A test should pin down those two filters across layouts, the same pair within one layout, a filter with `channels` 0 in both cases, and a target index that is not a current layout. It should also check that the target decay arrives and that the source's filters keep their channels. The records test already calls `CreateCopy(0, "q", *profile)`; its source is probably on layout 0 as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * profile into the list and its destructor takes it out again, so a plain delete keeps the list,
  * the directory and the listeners in step; a detached profile touches none of them. The channel
  * counts are worked out afresh from the filters' channel bits on each call, and CanAddFilter
- * decides from them whether another filter fits.
+ * decides from them whether another filter fits. A copy made for another layout leaves behind the
+ * channels which that layout does not have.
  */
 #include "roomcorrection/Profile.h"
 
@@ -13,6 +14,7 @@
 #include "roomcorrection/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tulme {
 
@@ -20,6 +22,21 @@
 
 // One less than the ten characters a directory entry keeps of a name.
 constexpr int profileNameCut = 9;
+
+// The channel bits a filter keeps when it is copied from one layout to another: those of the
+// channels the new layout has. Within one layout, and for an index that is not a current layout,
+// whose record would have no channels at all, it keeps every bit.
+std::uint32_t KeptChannels(int from, int to)
+{
+    if (from == to || !CLayout::IsLayout(to))
+        return ~std::uint32_t(0);
+    const CLayout& record = CLayout::At(to);
+    std::uint32_t kept = 0;
+    for (int k = 0; k < CLayout::channelCount; ++k)
+        if (record.HasChannel(k))
+            kept |= std::uint32_t(1) << k;
+    return kept;
+}
 
 Util::Vector<CProfile*>& Profiles()
 {
@@ -49,11 +66,20 @@
 }
 
 // The filters are copied before the profile enters the list, so listeners are told of a profile
-// that is already filled.
+// that is already filled. A filter that loses all its channels to the new layout is never made,
+// as deleting it again would be announced; one that had no channel in the source is copied as it is.
 CProfile* CProfile::CreateCopy(int layout, const Util::String& name, const CProfile& source)
 {
     auto* profile = new CProfile(layout, name);
-    profile->CopyFiltersFrom(source);
+    profile->targetDecay = source.targetDecay;
+    const std::uint32_t kept = KeptChannels(source.layout, layout);
+    for (const CBiquad* filter : source.filters) {
+        if (filter->channels != 0 && (filter->channels & kept) == 0)
+            continue;
+        auto* copy = new CBiquad(profile, *filter);
+        copy->channels &= kept;
+        profile->filters.push_back(copy);
+    }
     Profiles().push_back(profile);
     CPlotMeasurementForm::NotifyProfileChange(ProfileAdded);
     BuildDirectory();
@@ -68,7 +94,8 @@
 }
 
 // The source must be another profile: these filters are cleared first, so a profile copied onto
-// itself would end up empty.
+// itself would end up empty. The filters arrive with every channel they have, whatever the two
+// layouts are; only CreateCopy fits them to another layout.
 void CProfile::CopyFiltersFrom(const CProfile& source)
 {
     ClearBiquads();
